When an RST3 body record is shorter than the reader needs, the message is the same bare "Error reading RST3 file" as for a failed read. The message for a short record should also give the record's number, its length and the length needed, so that a mismatched file can be diagnosed.

One condition covers two different failures: `st == rio::Status::Error`, where the record could not be read, and `rec_.size() < need`, where it was read but holds too few bytes. Both report " -- Error reading RST3 file". The second case points to a file whose layout differs from the one expected, yet the user cannot tell it from a damaged file or a failing disk. The facts that would explain it, `rec_.size()` and `need`, are at hand when the message is made and are then dropped.

I split the condition in two. A failed read keeps its present text, because the contents of `rec_` mean little after it and a length taken from them could mislead. A short record keeps the same opening words and adds its number, its length and the length needed. Keeping the opening words means that anyone searching for the known message still finds it. I pass the composed text to `IOError` as before, so `IOStop` still decides whether the run ends or the reader returns false. `IOErrorNamed` would add the file name, but it would not tell the two failures apart.

Take a record of 36 bytes where `need` is 52. Today this gives " -- Error reading RST3 file". If it is record 40, the new text is " -- Error reading RST3 file: record 40 holds 36 bytes, 52 needed". An empty record is reported as holding 0 bytes. A record of exactly 52 bytes, or a longer one, is still accepted, since the comparison stays strict. An end of file is caught earlier and keeps its own message.

The number comes from `in_.record_number()`, which probably counts the record just read, but that still has to be checked against the record layer. A test with `IOStop` at 0 should pin down the full text for a short record, including its number, and the unchanged text for a failed read. Any existing test that compares the whole message for a short record needs a look, because that text becomes longer. The composed message uses `std::to_string`, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 // 80-character names, the fixed points and one record per node.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "io_errors.h"
@@ -43,10 +44,16 @@
       IOError(" -- Premature end of RST3 file");
       return false;
     }
-    // A record shorter than need counts as a read error. Callers may then take values at fixed
-    // offsets up to need bytes.
-    if (st == rio::Status::Error || rec_.size() < need) {
+    if (st == rio::Status::Error) {
       IOError(" -- Error reading RST3 file");
+      return false;
+    }
+    // A record shorter than need counts as a read error too, and its message gives the record's
+    // number and both lengths: the file's layout is then not the one its version calls for.
+    // Callers may take values at fixed offsets up to need bytes.
+    if (rec_.size() < need) {
+      IOError(" -- Error reading RST3 file: record " + std::to_string(in_.record_number()) + " holds " +
+              std::to_string(rec_.size()) + " bytes, " + std::to_string(need) + " needed");
       return false;
     }
     return true;
